While the limited-time chest window is up, it falls out of step with the chest. If the chest ends and the next one is already open, the window keeps the old panel, key count and bar beside the new chest's time. If the next one is not open yet, the window still asks for the time left before closing, which starts that chest's 72 hours too early. Opening the window with no chest open does the same. Panels, count and bar should follow the current chest, and the time should be read or updated only while a chest is open.

The window takes its figures from two places that disagree about how often to look. OnOpen reads the key count and the number needed, picks FullObj or UnFullObj, and fills the bar, the count text and the time. OnUpdate refreshes only the time text and then asks GetXianshibaoxiangOpen whether to close. The comment in OnOpen says outright that the choice of panel stands until the next OnOpen.

That would be fine if "the chest" were one fixed thing for as long as the window is up, but it is not. UserData keeps a current chest start level, and both the keys and the countdown belong to that level. When a chest ends, the start level moves on by 25, and from then on every getter answers for the next chest. The window holds no record of which chest it was opened for, so its old figures and its new readings can describe two different chests.

The first fault is the order inside OnUpdate. It calls GetXianshibaoxiangTime before it calls GetXianshibaoxiangOpen, and GetXianshibaoxiangTime is not a pure read: it starts the chest's countdown with 72 hours when there is none. Suppose the player has passed 30 levels and the chest of level 25 runs out with 4 keys. The current chest becomes the one of level 50, and 31 has not reached 50, so that chest is not open. The present OnUpdate still asks for its time, which starts its 72 hours, writes the new figure into the label for a moment, and only then closes the window.

The effect of that lasts after the window has gone. The countdown of the chest at level 50 is now running while the player still has levels to play before the chest opens. A player who takes three days to get there probably finds that the chest ends almost at once, because a chest with too few keys ends when its time is over. The window is supposed to report the time, so it should not be what uses it up.

The second fault appears when the player is further ahead. Suppose 60 levels are passed and the chest of level 25 ends with 7 keys. The current chest becomes the one of level 50, and 61 has reached 50, so GetXianshibaoxiangOpen is true and the window stays up. The present code then shows "7/10" and a bar filled to 0.7, both left over from the ended chest, beside a time that belongs to the new one. With the count read again in OnUpdate, the text becomes "0/10" and the fill amount 0, because the new chest has no keys yet.

For the first fault, OnUpdate has to ask whether a chest is open before it asks for anything else, and to request the time only if the answer is yes. In the 30-level example the window then closes without touching the countdown of level 50. I put this as an if with an else, so that the close remains the last call of the function. The comment above the GetIsExits check refers to "the call at the end", and it stays correct that way.

For the second fault, the code in OnOpen that picks the panel and fills the bar has to run from OnUpdate as well. I move it into a file-local function, ShowKeys, rather than writing it twice. The time text gets a small function of its own, ShowTimeLeft, whose comment carries the warning about the countdown. Both take the window by reference and use its public handles, so the class declaration needs no change.

Another way is to remember the start level in OnOpen and close the window as soon as it changes. That needs a new member in the class, and it alters more than I want, since today the window stays up whenever the next chest is already open. Calling OnOpen again from OnUpdate is worse: it resets isOpen and looks up every caption again each frame. Refreshing only the figures that depend on the chest is the smaller step.

OnOpen needs the same care about the time. If the window is opened while no chest is open, it currently asks for the time whenever the keys are not all in, and so starts a countdown in the same way. I let ShowKeys return whether every key is in, and OnOpen asks for the time only if that is false and a chest is open. The visible difference is that the time label keeps its previous content in that case, until the first OnUpdate closes the window. The panels and the count are still filled as before.

The division needs no new protection. ShowKeys keeps the early return for the full case, so the quotient is computed only when need is greater than keys, just as now. A side effect of reading the count each frame is that a tenth key arriving while the window is up switches it to the open button, where today it would stay at the old count. I think that is right, because the button should appear once the keys are in. A press on the button is not disturbed either, since OnUpdate returns at the GetIsExits check once the window is closing.

The cost is one more read of the keys per frame, next to the reads for the time and the open state that OnUpdate already makes. The setters are now called every frame with mostly unchanged values. The time text is already set that way, and SetActive and SetFillAmount probably do nothing when the value is the same, but that still has to be checked. Some comments go stale too: the file's opening comment says that OnUpdate keeps only the time current, and two comments in the template name OnOpen as the function that sets the fill and activates the panels.

A test should pin both examples. With 30 levels passed and the chest of level 25 ended while the window is up, one frame should close the window, and the chest of level 50 should still have its full 72 hours when it opens later. With 60 levels passed, the window should stay up and go from "7/10" to "0/10" with an empty bar. A third case opens the window with no chest open and checks that no countdown starts. A fourth brings the count from 9 to 10 while the window is up and expects FullObj active and UnFullObj inactive.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's key count against the number needed and, once enough are in, an open button
  * that leads on to the chest. OnOpen fills the widgets that the registered template built and
- * picks one of two panels. OnUpdate then keeps the time text current and closes the window when
- * the chest ends. The route to the chest runs through the exit: OpenBaoxiang sets isOpen and
+ * picks one of two panels. OnUpdate then keeps the panels, the key count and the time in step with
+ * the chest that the user data stands at, and closes the window when that chest is not open. The
+ * time is asked for only while a chest is open, because asking starts a countdown that is missing.
+ * The route to the chest runs through the exit: OpenBaoxiang sets isOpen and
  * closes the window, and ExitAnim reads the flag after its delay. A close by any other path leaves
  * the flag false and opens nothing.
  */
@@ -18,6 +20,38 @@
 #include "game/framework/ui/UIManager.h"
 #include "game/gamedata/UserData.h"
 
+namespace {
+
+// Shows the key count of the chest that the user data stands at, and returns whether every key is
+// in. The count belongs to one chest: when a chest ends, the user data moves on to the next one,
+// which has a count of its own. So the numbers are read on each call and never kept by the window.
+bool ShowKeys(XianshibaoxiangWindow& window, UserData& user) {
+  const int keys = user.GetXianshibaoxiangYaoshiNum();
+  const int need = user.GetXianshibaoxiangNeedYaoshiNum();
+  const bool full = keys >= need;
+  if (window.FullObj) window.FullObj->SetActive(full);
+  if (window.UnFullObj) window.UnFullObj->SetActive(!full);
+  // Leaving here also protects the division below: past this point need is greater than keys, so
+  // with a key count of zero or more the divisor is at least 1.
+  if (full) return true;
+  // The casts keep the fraction, which integer division would cut to 0: 4 keys of 10 fill 0.4 of
+  // the bar and the text reads "4/10".
+  if (window.UnFullProgress)
+    window.UnFullProgress->SetFillAmount(static_cast<float>(keys) / static_cast<float>(need));
+  if (window.UnFullProgressText)
+    window.UnFullProgressText->SetText(std::to_string(keys) + "/" + std::to_string(need));
+  return false;
+}
+
+// Shows the time left of the chest that the user data stands at. Call it only while that chest is
+// open: asking for the time starts a missing countdown, and a chest that the player has not reached
+// yet would lose its hours before it opens.
+void ShowTimeLeft(XianshibaoxiangWindow& window, UserData& user) {
+  if (window.UnFullTime) window.UnFullTime->SetText(user.GetXianshibaoxiangTime());
+}
+
+}  // namespace
+
 void XianshibaoxiangWindow::OnOpen() {
   // Cleared on each opening, so that a choice made in an earlier showing cannot make this one's
   // exit open the chest.
@@ -31,21 +65,9 @@
   if (Xianshibaoxiang_btn)
     Xianshibaoxiang_btn->SetText(LanguageManager::GetTextByKey(LanguageENKey::Xianshibaoxiang_btn));
   UserData& user = UserData::Instance();
-  const int keys = user.GetXianshibaoxiangYaoshiNum();
-  const int need = user.GetXianshibaoxiangNeedYaoshiNum();
-  // The key count is read only here; OnUpdate does not look at it again, so the choice of panel
-  // stands until the next OnOpen.
-  const bool full = keys >= need;
-  if (FullObj) FullObj->SetActive(full);
-  if (UnFullObj) UnFullObj->SetActive(!full);
-  // Leaving here also protects the division below: past this point need is greater than keys, so
-  // with a key count of zero or more the divisor is at least 1.
-  if (full) return;
-  // The casts keep the fraction, which integer division would cut to 0: 4 keys of 10 fill 0.4 of
-  // the bar and the text reads "4/10".
-  if (UnFullProgress) UnFullProgress->SetFillAmount(static_cast<float>(keys) / static_cast<float>(need));
-  if (UnFullProgressText) UnFullProgressText->SetText(std::to_string(keys) + "/" + std::to_string(need));
-  if (UnFullTime) UnFullTime->SetText(user.GetXianshibaoxiangTime());
+  const bool full = ShowKeys(*this, user);
+  // Without an open chest the time label is left alone; the first OnUpdate closes the window.
+  if (!full && user.GetXianshibaoxiangOpen()) ShowTimeLeft(*this, user);
 }
 
 void XianshibaoxiangWindow::OnUpdate() {
@@ -53,9 +75,14 @@
   // the end.
   if (!UIManager::GetIsExits(*this)) return;  // closing already
   UserData& user = UserData::Instance();
-  const std::string left = user.GetXianshibaoxiangTime();
-  if (UnFullTime) UnFullTime->SetText(left);
-  if (!user.GetXianshibaoxiangOpen()) UIManager::CloseUIWindow(*this);
+  // Asked before anything else is read: once a chest has ended, the user data already answers for
+  // the next one. If that one is open too, the window goes on with its keys and its time.
+  if (user.GetXianshibaoxiangOpen()) {
+    ShowKeys(*this, user);
+    ShowTimeLeft(*this, user);
+  } else {
+    UIManager::CloseUIWindow(*this);
+  }
 }
 
 void XianshibaoxiangWindow::OpenBaoxiang() {
@@ -102,7 +129,7 @@
         GameObject& unfull = templates::Panel(eng, content.transform(), "UnFullObj", {0, -300}, {580, 140});
         GameObject& bar = templates::Panel(eng, unfull.transform(), "UnFullProgress", {0, 30}, {500, 40});
         engine::Image& fill = bar.AddComponent<engine::Image>();
-        // A filled image draws only the part given by its fill amount, which is what lets OnOpen
+        // A filled image draws only the part given by its fill amount, which is what lets ShowKeys
         // show progress with a single number from 0 to 1.
         fill.SetType(engine::Image::Type::Filled);
         fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
@@ -110,7 +137,7 @@
         window.UnFullProgressText = text(bar.transform(), "UnFullProgressText", {0, 0}, {500, 40}, 26);
         window.UnFullTime = text(unfull.transform(), "UnFullTime", {0, -30}, {500, 40}, 26);
 
-        // Takes the same place and size as the UnFullObj panel; the two would overlap if OnOpen
+        // Takes the same place and size as the UnFullObj panel; the two would overlap if ShowKeys
         // did not activate exactly one of them.
         GameObject& full = templates::Panel(eng, content.transform(), "FullObj", {0, -300}, {580, 140});
         GameObject& open = templates::Button(eng, full.transform(), "Btn_Open", "", {0, 0}, {320, 100}, [self] {
